When a settings file is overwritten in place and no journal could be kept, a write that fails partway leaves it part new, part old, with nothing to repair it from. Such a failed write should leave the file with its old content again, so that a failed save does not cost the operator a working profile. If that fails too, a warning should say so. Writes with a journal should behave as today.

When `overwrite` fails in one of its writes, syncs or the `ftruncate`, it returns `overwritten::damaged` and leaves the file as it stands. The comment in `write_in_place` justifies this: a kept journal finishes the write later. That does not hold when `kept` is false. The code then warns that the file is overwritten without a journal, and goes on. The warning speaks only of a kill, but an ordinary I/O error does the same damage while the process is still alive and could repair it. The caller gets false and a file that is neither the old nor the new content.

Take an old content of `a=1\nb=2\n`, 8 bytes, and a new one of `a=1\nb=3\nc=4\n`, 12 bytes. The first 6 bytes match, so `same` is 6 and `half` is 9. If the second `write_range` fails before it writes anything, the file now holds `a=1\nb=3\nc`. With the change, bytes 6 and 7 are written again from `before`, the file is cut to 8 bytes and synced, and it reads `a=1\nb=2\n` again. The call still returns false, because the new content was not saved.

The old bytes are already in memory in `before`, so I need no second copy on disk. I restore only when no journal is kept. With a complete journal, the promise is that the new content gets finished, and undoing the write would compete with that. `overwrite` therefore has to know whether a journal exists. I let that parameter default to true, which suits `finish_in_place_write`, since it works from a journal. A separate `restored` result keeps `untouched` honest, and `write_in_place` answers it with false.

The order inside the restore matters. If the failure is the `fsync` after `ftruncate`, the file may already be shorter than the old content: going from `a=1\nb=2\n` to `a=1\n` leaves 4 bytes. Calling `ftruncate` up to 8 first would fill the gap with NUL bytes, so I write the old bytes from `same` on and only then set the length. When the new content merely appends, there is nothing to write back and the cut alone is enough. The restore can fail as well, for instance on a dying disk. The result is then still `damaged`, and because no journal will mend it, I add a warning for that case.

A stop requested by the hook must stay exactly like a kill, so neither the restore nor the new warning applies once `s.stopped()` is true. A test should pass an empty journal folder and make a write fail without stopping the hook, probably by lowering the file size limit with `SIGXFSZ` ignored. It should expect false and the old bytes at their old length. A second test should stop the hook at `half_overwritten`, also without a journal, and expect the half-written file to remain. A third should let a write fail with a journal kept and check that `finish_in_place_write` still brings in the new content.

@@ -77,11 +77,22 @@
     return true;
 }
 
-enum class overwritten { done, untouched, damaged };
+// restored: it failed midway and the old content is back.
+enum class overwritten { done, untouched, restored, damaged };
+
+// Undoes a failed overwrite: the old bytes from the first changed one on, then
+// the old length. In this order, as a file already cut shorter would otherwise
+// grow by NUL bytes first.
+bool put_back(int fd, const QByteArray& before, qsizetype same)
+{
+    return write_range(fd, before, same, before.size()) && ::ftruncate(fd, off_t(before.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
 
 // From the first changed byte on, then cut to the new length. A refused mode
-// change or a full disk fail it before the file is touched.
-overwritten overwrite(const QString& file, const QByteArray& out, steps& s)
+// change or a full disk fail it before the file is touched. A later failure
+// puts the old content back, unless a journal is kept to finish the write.
+overwritten overwrite(const QString& file, const QByteArray& out, steps& s, bool journal_kept = true)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -104,8 +115,12 @@
     const qsizetype half = same + (out.size() - same) / 2;
     if (!write_range(fd, out, same, half) || !s.reached(in_place_step::half_overwritten) ||
         !write_range(fd, out, half, out.size()) || ::fsync(fd) != 0 || !s.reached(in_place_step::overwritten) ||
-        ::ftruncate(fd, off_t(out.size())) != 0 || ::fsync(fd) != 0 || !s.reached(in_place_step::truncated))
+        ::ftruncate(fd, off_t(out.size())) != 0 || ::fsync(fd) != 0 || !s.reached(in_place_step::truncated)) {
+        // Stopped by the hook, it stays as a kill would leave it.
+        if (!journal_kept && !s.stopped() && put_back(fd, before, same))
+            return overwritten::restored;
         return overwritten::damaged;
+    }
     return overwritten::done;
 }
 
@@ -127,14 +142,19 @@
                                               << "is overwritten in place without one: a kill meanwhile may damage it";
         journal.remove();
     }
-    switch (overwrite(file, content, s)) {
+    switch (overwrite(file, content, s, kept)) {
     case overwritten::done:
         break;
     case overwritten::untouched:
         if (!s.stopped())
             journal.remove(); // refused: the next start must not write it after all
         return false;
+    case overwritten::restored:
+        return false; // there was no journal, so nothing is left to finish
     case overwritten::damaged:
+        if (!kept && !s.stopped())
+            qCWarning(lc_settings_file).noquote()
+                << file << "could neither be written nor get its old content back: it may be damaged";
         return false; // a kept journal finishes it before the next write, or at the next start
     }
     journal.remove();
